The model library tests are thin where a library's index file is damaged. The rebuilt index is judged by its first byte, which can already be right in a damaged file. The parser is tried on one cut only, three bytes short. No test damages an index that otherwise fits its library, or checks that a library corrected after a faulty statement is found again without a message. Please cover these cases, including unfinished and older format words and an unknown record kind, so that a search trusting a broken index shows up as a failure.

An index file is derived data, so when it is damaged the right outcome is always the same: it is refused and made again from the library. IndexImage::Parse promises this by returning false for a wrong format word, a truncated file or a record kind outside the format. I want the tests to hold the program to each of those three promises, both for the parser alone and for a search that meets such a file on disk.

The weakest check is in the loop over damaged index files. After the search it compares the first byte of NOM_LIB.INX with kIndexFormatComplete, which is 6. If the damaged content already starts with 6, that comparison passes whether the file was rewritten or left alone. A three-byte file 06 00 09 is an example: the first byte is 6 before the search and 6 after it. The check that D1 is found doesn't settle the matter either, because the model could come from an index that exists only in memory.

Parsing the file from disk does settle it. Those three bytes are too short to be a complete index, so Parse can return true only if the file has been replaced. I keep the first-byte comparison, since it still describes the format word, and put the parse beside it. Two tests need this step, so it becomes a small helper, ParseIndexOnDisk, which reads the file through ReadAll and hands the bytes to Parse.

The next gap concerns damage in an index that otherwise belongs to its library. File records carry the time and size of their file, and a mismatch there probably also leads to a rebuild. A test that wants to prove the damage is noticed must therefore leave those values correct. I let the program build a real index for a library with D1 and D2, then spoil copies of that index while NOM.LIB stays untouched.

Four copies are enough. One has the format word set to FF FF, the mark of an index still being written. One has the first byte set to 5, the older form. One has 99 as the kind of its first record, which is none of the record kinds the format defines. The last lacks its final byte. In each case both models must be found, and the file on disk must parse again with as many records as the first build gave. I compare the record count and not the raw bytes, because a file record also holds a verified flag, and I don't want the test to depend on how that flag is stored.

For the parser alone, the round-trip test removes three bytes from the end and expects false. That is a single point inside the last record. The last record is the binary library's model D9, which takes 6 bytes, so cuts of 1 to 5 bytes all end inside it, and the old three-byte cut remains among them. I also pass the first 0 to 5 bytes of the image, which never complete the 6-byte header. I leave out cuts that fall exactly between two records: whether those are refused probably depends on the count in the header, and that would need checking before a test relies on it.

Two more parser inputs have the full length but wrong content. Serializing the same image with kIndexFormatWriting gives sound records behind a format word of -1. Replacing the byte at offset 6, the first record's kind, with 99 gives a sound header before a record that cannot be read. Today neither input is tried in the round-trip test; with the new checks both must give false. I don't look at the records after a failed Parse, because nothing promises what they hold then.

The faulty-library loop stops once it has checked the message and its "File:" detail. What a user does next is correct the library, and that step is not tested. At the end of each case I write a good D1 model, give the file a new time, and search with a fresh circuit. The messages are reset first, so the check that none are collected concerns only the corrected library.

Concretely, for the case with id 11855 the corrected file gets the time 4011855, and for 10931 it gets 4010931. Each differs from the time the faulty text had, which is 3000000 plus the id. Whatever the failed search leaves on disk, the library therefore no longer matches an index made for an earlier time. D1 must give an entry of at least 0, and collected must be empty.

I considered adding the new damaged files to the existing loop as more byte strings. Writing them by hand would mean spelling out a path, a time and a size that must match a temporary file, which is fragile. Starting from the index the program has just built avoids this. All of this stays in the tests: the behaviour is already what the index format's declarations promise, so no library code has to change.

@@ -49,6 +49,12 @@
   }
   std::string File(const std::string& name) const { return path + "/" + name; }
 };
+
+// Parses the index file on the disk; false when it is not a complete index.
+bool ParseIndexOnDisk(const std::string& path, IndexImage& image) {
+  const std::string bytes = ReadAll(path);
+  return image.Parse(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
 
 int FindModel(NetlistCircuit& c, int row, const std::string& name) {
   int err = 0;
@@ -244,6 +250,9 @@
     c.FindLoadedLibrary("", 0, &index, false);
     EXPECT_GE(FindModel(c, kModelD, "D1"), 0);
     EXPECT_EQ(ReadAll(f.File("NOM_LIB.INX"))[0], kIndexFormatComplete);
+    // The first byte may have been right before: the whole file must read.
+    IndexImage rebuilt;
+    EXPECT_TRUE(ParseIndexOnDisk(f.File("NOM_LIB.INX"), rebuilt));
   }
   // A library with a bad .MODEL or a stray .ENDS gives its message and no index.
   struct Case { const char* text; int id; };
@@ -260,6 +269,47 @@
     ASSERT_FALSE(NetlistMessages().collected.empty());
     EXPECT_EQ(NetlistMessages().collected.front().id, k.id);
     EXPECT_FALSE(NetlistMessages().collected.front().Detail("File:").empty());
+    // The library put right is found again, without a message.
+    NetlistMessages().Reset();
+    WriteAll(lib, ".MODEL D1 D\n");
+    SetTime(lib, 4000000 + k.id);
+    NetlistCircuit corrected;
+    corrected.RegisterGlobalInclude();
+    int correctedIndex = 0;
+    corrected.FindLoadedLibrary("", 0, &correctedIndex, false);
+    EXPECT_GE(FindModel(corrected, kModelD, "D1"), 0);
+    EXPECT_TRUE(NetlistMessages().collected.empty());
+  }
+}
+
+// An index made for the library as it stands (its time and size are right)
+// and then damaged in one place: the damage alone has it made again.
+TEST(ModelLibrary, IndexDamagedInOnePlaceIsRebuilt) {
+  Folder f;
+  const std::string inx = f.File("NOM_LIB.INX");
+  WriteAll(f.File("NOM.LIB"), "* two\n.MODEL D1 D (IS=1E-15)\n.MODEL D2 D (IS=2E-15)\n");
+  auto findBoth = [] {
+    NetlistCircuit c;
+    c.RegisterGlobalInclude();
+    int index = 0;
+    c.FindLoadedLibrary("", 0, &index, false);
+    EXPECT_GE(FindModel(c, kModelD, "D1"), 0);
+    EXPECT_GE(FindModel(c, kModelD, "D2"), 0);
+  };
+  findBoth();
+  IndexImage first;
+  ASSERT_TRUE(ParseIndexOnDisk(inx, first));
+  const std::string whole = ReadAll(inx);
+  std::string writing = whole, older = whole, unknownKind = whole;
+  writing.replace(0, 2, "\xFF\xFF");
+  older[0] = 5;
+  unknownKind[6] = 99;  // the first record's kind, behind the header
+  for (const std::string& bad : {writing, older, unknownKind, whole.substr(0, whole.size() - 1)}) {
+    WriteAll(inx, bad);
+    findBoth();
+    IndexImage again;
+    ASSERT_TRUE(ParseIndexOnDisk(inx, again));
+    EXPECT_EQ(again.records.size(), first.records.size());
   }
 }
 
@@ -283,7 +333,14 @@
   EXPECT_EQ(back.records[1].line, 7);
   EXPECT_EQ(back.records[5].row, 1);
   EXPECT_EQ(back.records[5].position, -1);
-  bytes.resize(bytes.size() - 3);
+  // Cut inside the last record (6 bytes), then inside the header (6 bytes).
+  for (int cut = 1; cut <= 5; ++cut)
+    EXPECT_FALSE(back.Parse(std::vector<uint8_t>(bytes.begin(), bytes.end() - cut))) << cut;
+  for (int kept = 0; kept <= 5; ++kept)
+    EXPECT_FALSE(back.Parse(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kept))) << kept;
+  // Whole, but never finished; or with a first record of no known kind.
+  EXPECT_FALSE(back.Parse(img.Serialize(kIndexFormatWriting)));
+  bytes[6] = 99;
   EXPECT_FALSE(back.Parse(bytes));
 }
 
